The correspondence between the types "Inteira" and "Real" and the entries of the chooser ComboBox2 is spelled out separately where the chooser is filled, where it opens on a cell and where its choice is written back. The test for a valid type word and the test for being on a variable's type cell are also repeated. A slip in any one of these would make the chooser show or store the wrong type. Please state the correspondence and both tests once each and have the chooser handlers and the type check of FOSetEditText rely on them. Behaviour, texts and messages must stay the same.

The chooser ComboBox2 has two entries, and their order carries meaning. The constructor fills it with TypeInteger() and then TypeReal(). FOSelectCell turns a word into a position with a ternary that gives 0 for TypeInteger() and 1 for anything else. ComboBox2Change goes the other way with a nested ternary, where 0 gives TypeInteger(), 1 gives TypeReal() and any other index gives an empty QString. These are three statements of one fact, and nothing ties them together. If the order of the entries changed in the constructor alone, the program would still compile, but a cell holding "Real" would open the chooser on "Inteira".

Two conditions are repeated as well. FOSetEditText and FOSelectCell each compare a text against both words to decide whether it is a type. FOSelectCell and ComboBox2Change each check that the column is at least 1 and the row is kTypeRow, one in negated form and the other in positive form. Both pairs agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to verify the agreement by hand, and so does anyone who changes one of them.

I want one ordered list of the words, TypeWords(), which the chooser is filled from directly. TypeIndex() then searches that list for a word and gives -1 when the word is not in it, so it answers both "which entry" and "is this a type at all". The reverse direction needs no helper, because QStringList::value() returns the word at a position and a default QString for a position outside the list. IsTypeCell() holds the column and row condition. All of these go into the file's anonymous namespace beside kTypeRow, since they serve only this window and the class interface need not grow.

An alternative is to read the words back from the chooser through its Items() and Text(). That would also remove the ternaries, but the check in FOSetEditText would then depend on a widget in order to validate a text. It would also make the widget the source of the rule, when it should only present it. A plain list is easier to follow, and its cost of building two short strings per call does not matter in handlers that run at most a few times per user action.

Take a type cell containing " Real ". FOSelectCell trims it to "Real", finds it valid and sets index 1, and with the list TypeIndex("Real") is also 1. A cell containing "real" equals neither word, so today it is rewritten as "Inteira" and the chooser shows index 0. QStringList::indexOf() is case-sensitive by default, so TypeIndex("real") is -1, the same fallback writes "Inteira", and the lookup of that word gives 0.

On the way back, index 1 writes "Real" both before and after. Index -1, which a combo box has when no entry is selected, empties the cell today through the final QString() of the ternary, and TypeWords().value(-1) gives the same empty text. This is why I use value() and not at() or the subscript operator, which require a valid position. The comment there speaks of an index other than 0 or 1, and I would reword it to speak of an index without a type, so that the numbers are not stated again.

Some details have to stay as they are. FOSetEditText compares the value without trimming, whereas FOSelectCell trims first, so the trimming remains with the caller and does not move into TypeIndex(). The QSignalBlocker around SetItemIndex() also stays, because setting the index must still not count as a user's choice. In Qt 6 indexOf() returns a qsizetype, so TypeIndex() converts it explicitly to the int that SetItemIndex() takes.

The existing test calls FOSelectCell on cells (2, 2) and (2, 3), and both calls keep their meaning: the first is a type cell and the second returns at once. A useful test would open the chooser on cells holding "Inteira", "Real" and an unknown text and expect indexes 0, 1 and 0. It would then choose each entry and check the word written to the cell, and finally set the index to -1 with the chooser open and expect an empty cell.

@@ -29,6 +29,25 @@
 constexpr int kTypeRow = 2, kLowerRow = 3;
 constexpr int kChooserWidth = 50;
 
+// The words of a type cell, in the order of the chooser's entries: a word's position here is its
+// ItemIndex there.
+QStringList TypeWords()
+{
+    return {TfrmProgMIPBB::TypeInteger(), TfrmProgMIPBB::TypeReal()};
+}
+
+// The position of a word among the types; -1 for a text that is no type.
+int TypeIndex(const QString& word)
+{
+    return static_cast<int>(TypeWords().indexOf(word));
+}
+
+// Whether a cell of FO holds the type of a variable (column 0 holds the row names).
+bool IsTypeCell(int col, int row)
+{
+    return col >= 1 && row == kTypeRow;
+}
+
 ProgWindowDesign Design()
 {
     ProgWindowDesign d = ProgDesign(5, 3, 1, true);
@@ -47,7 +66,7 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->SetDropDownList(true);
     ComboBox2->setFont(MakeFont(QStringLiteral("Arial"), -11));
-    ComboBox2->SetItems({TypeInteger(), TypeReal()});
+    ComboBox2->SetItems(TypeWords());
     ComboBox2->SetItemIndex(0);
     ComboBox2->resize(kChooserWidth, 20);
     ComboBox2->hide();
@@ -113,7 +132,7 @@
     // Number checking skips the type row, whose words would not pass as numbers; that row has its
     // own test, which falls back to "Inteira" and returns to the cell.
     if (row != kTypeRow) ValidaNumeroCelula(FO, col, row, value);
-    if (row == kTypeRow && value != TypeInteger() && value != TypeReal()) {
+    if (row == kTypeRow && TypeIndex(value) < 0) {
         ShowMessage(U("Tipo da variável esta inválida. Digite novamente. Deve ser Inteira ou Real."));
         FO->SetCells(col, row, TypeInteger());
         FO->SetCurrent(col, row);
@@ -133,20 +152,20 @@
 
 void TfrmProgMIPBB::FOSelectCell(int col, int row)
 {
-    if (row != kTypeRow || col < 1) return;
+    if (!IsTypeCell(col, row)) return;
     QString cell = FO->Cells(col, row).trimmed();
-    // The chooser has just two entries, so an empty or unknown text is settled as "Inteira" before
-    // an index is derived from it.
-    if (cell != TypeInteger() && cell != TypeReal()) {
-        FO->SetCells(col, row, TypeInteger());
+    // An empty or unknown text has no entry in the chooser, so it is settled as "Inteira" before
+    // the chooser opens on it.
+    if (TypeIndex(cell) < 0) {
         cell = TypeInteger();
+        FO->SetCells(col, row, cell);
     }
     {
         // Setting the index must not count as a user's choice. If the chooser were still open from
         // another type cell, ComboBox2Change would write to FO's current cell and hide the
         // chooser.
         QSignalBlocker block(ComboBox2);
-        ComboBox2->SetItemIndex(cell == TypeInteger() ? 0 : 1);
+        ComboBox2->SetItemIndex(TypeIndex(cell));
     }
     PlaceChooser(ComboBox2, FO, col, row);
 }
@@ -156,11 +175,10 @@
     // Only a choice of the open chooser is written (its focus loss after a
     // choice finds it hidden).
     if (!ComboBox2->isVisible()) return;
-    const int i = ComboBox2->ItemIndex();
     // The choice goes to the cell that is current now, and is dropped if the selection has left
-    // the type row. An index other than 0 or 1 empties the cell, which RebuildWindow or
+    // the type row. An index without a type (-1) empties the cell, which RebuildWindow or
     // FOSelectCell later fills with a type.
-    if (FO->Col() >= 1 && FO->Row() == kTypeRow) FO->SetCells(FO->Col(), kTypeRow, i == 0 ? TypeInteger() : i == 1 ? TypeReal() : QString());
+    if (IsTypeCell(FO->Col(), FO->Row())) FO->SetCells(FO->Col(), kTypeRow, TypeWords().value(ComboBox2->ItemIndex()));
     ComboBox2->hide();
     if (FO->isEnabled()) FO->setFocus();
 }
